Clearing the definition is meant to give a new, untitled report, but parts of the old one stay behind. Both grids keep their current cell and scroll position. The session also keeps the old status text, preview page number and preview size. A new report should begin at the first data cell of each grid, with the status, page box and preview size that a fresh session has, and with the preview scrolled back if a page number was set. Clearing should also stop rewriting grid cells that are already blank, and clearing an SQL view that is already empty and unmodified should not signal.

ClearDefinition promises a new, untitled report, so I compare what it resets with what a fresh session holds. It blanks the data cells of both grids, empties the tables outline and the SQL view, restores the default settings and options, sets the caption and chooses Define Search. That covers the content of the report. It does not cover the position of the user inside the grids, or the state that the last preview left in the session.

The grids are the first gap. A StringGrid stores more than texts: it also has a current cell and a first scrolled column and row. The present loops only call SetCell, so neither position is touched. Suppose the field grid has its current cell in column 12 and its left column at 9 when the user starts a new report. Under the present lines every data cell becomes a space, but CurrentColumn still gives 12 and LeftColumn still gives 9. The user then faces an empty grid scrolled into its middle, and a command that works on the current column probably acts on column 12.

The preview state is the second gap. The SQL regeneration code sets the status to "SQL Error" when something goes wrong, and it sets the page box to "1". The report engine sets the preview size from its page measures. None of these values is put back by the present clear. The page number matters outside the preview too, because the engine takes CurrentPage, raised to at least 1, as the first page to print.

As a second example, take a session with the status "SQL Error", the page box "7" and a preview size of 1104 by 864. After the present ClearDefinition all three values are unchanged, and CurrentPage still returns 7. With the new lines the status is "Page", the page box is empty, CurrentPage returns 0 and the size is 864 by 1104. Those are the initial values that ReportSession gives its own members, so a cleared session and a fresh one agree on them.

I choose an empty page box rather than "1". Regeneration writes "1" when there is SQL to preview, and before that a fresh session has no page number at all. An empty text keeps that meaning, and the engine already raises 0 to 1 when it fills its print range, so printing gets a usable first page.

For the grids I add a small helper, ReturnToFirstCell, which takes its target from FixedColumns and FixedRows instead of assuming column 1 and row 1. The grid knows its own fixed part, and the same helper then serves the field grid and the link grid. A grid made only of fixed cells has no data cell to return to, so the helper leaves it alone in that case.

The order inside that helper is deliberate. SetCurrent might scroll the grid to show the cell it chooses; whether it does still has to be checked. By setting the scroll position after the current cell, I get the same final position either way. Both calls are skipped when the grid is already there, so a grid that the user never moved is not disturbed.

The repeated work is the other half of the problem. The link grid loop covers columns LeftField to RightType and rows 1 to MaxLinks, which makes 100 SetCell calls however few links exist. SetCell probably announces each write through CellChanged, and it may do so even when the text is the same. The new BlankCell helper compares first, so a report with one link that fills all five columns causes 5 writes to the link grid instead of 100, and a second clear in a row writes no cell.

I keep the two nested loops as they are and only replace the call inside them. A shared routine that blanks a rectangle would look tidier, but the field grid goes column by column and the link grid row by row, so one routine would change the order of the writes in one of them. Listeners probably do not depend on that order, but I see no gain that would justify the question. The reasons for including row 0 of the field grid also stay next to the loop they explain.

ClearSql gets the same treatment in its own body. Today it always emits SqlChanged, even if there are no lines and the modified flag is already false. The new condition returns early only when both are true. An empty view that the user emptied by hand has sqlModified_ true, so it still goes through the full path, drops the flag and signals. This is visible to other callers of ClearSql as well, including the regeneration code, but they lose only a signal that reports no change.

The status needs its own comparison, because SetStatus signals even for an equal text. That may well be wanted while a job reports its progress, so I leave SetStatus alone and compare in the new ClearPreview helper instead. SetPreviewSize already returns early for an equal size, so it can be called directly. The session stores no preview scroll position, so it has nothing to compare there. I use the page box as the condition: if it holds any text, a page may have been shown, and the preview is asked to scroll back.

ClearPreview runs after the options are reset and before the caption and the view change. The view selection therefore still comes last, when everything is clean, as its comment says. I do not request a repaint of the preview, because there is no page of the new report to paint. One thing to check is whether a listener on PageBoxChanged renders a page straight away. It would then get page 0, the same number a fresh session gives.

All of this can live in file-local helpers that use the public interface of the session and the grids, so no declaration has to change. The cost is that the start status and the start size repeat the initial values of the members, and a comment has to say so. The introductory comment on clearing also has to mention that values a new report already has are skipped.

A test should fill a cell in each grid, move the current cell and scroll position of both, set the status, page box and preview size, and then clear. It should expect blank cells, both grids at their first data cell and the three start values. A second clear with signal spies should see no SqlChanged, StatusChanged, PageBoxChanged, PreviewSizeChanged or PreviewScrollReset. A separate case should set SetSqlModified(true) on an empty view and check that ClearSql still signals and resets the flag.

@@ -2,14 +2,40 @@
  * Holds the state of the open report and announces changes by signal, so that forms can follow it
  * without being known here. Most setters return early when nothing changed, which also stops a
  * listener that writes the same value back from looping. Choosing a view lays it out and may call
- * the regenerator for the SQL; clearing the definition resets the state piece by piece and ends by
- * choosing the first view.
+ * the regenerator for the SQL; clearing the definition resets the state piece by piece, skipping
+ * the cells, SQL and preview values that a new report already has, and ends by choosing the first
+ * view.
  */
 #include "definition/ReportSession.h"
 
 #include "definition/GridLayout.h"
 
 namespace qdl {
+
+namespace {
+
+// Gives a cell the text of a cell without content, which is one space and not an empty text. A
+// cell that is blank already is not written again, so its listeners have nothing to do.
+void BlankCell(StringGrid& grid, int column, int row) {
+  const QString blank = QStringLiteral(" ");
+  if (grid.Cell(column, row) != blank)
+    grid.SetCell(column, row, blank);
+}
+
+// Makes the first cell after the fixed ones current and scrolls the grid back to it.
+void ReturnToFirstCell(StringGrid& grid) {
+  const GridCell first{grid.FixedColumns(), grid.FixedRows()};
+  // A grid of fixed cells alone has no such cell.
+  if (first.column >= grid.ColumnCount() || first.row >= grid.RowCount())
+    return;
+  if (grid.Current() != first)
+    grid.SetCurrent(first.column, first.row);
+  // After the current cell, so that choosing the cell cannot move the position set here.
+  if (grid.LeftColumn() != first.column || grid.TopRow() != first.row)
+    grid.SetScrollPosition(first.column, first.row);
+}
+
+}  // namespace
 
 // Both references are kept, not copied, so the database and the prompter must outlive the session.
 ReportSession::ReportSession(db::DatabaseAccess& database, Prompter& prompter, QObject* parent)
@@ -23,6 +49,9 @@
 }
 
 void ReportSession::ClearSql() {
+  // Both are tested: a view that the user emptied has no lines but still counts as modified.
+  if (sqlLines_.isEmpty() && !sqlModified_)
+    return;
   sqlLines_.clear();
   sqlModified_ = false;
   Q_EMIT SqlChanged();
@@ -123,24 +152,51 @@
   SelectView(static_cast<View>(page), false);
 }
 
+namespace {
+
+// Gives the status, the page box and the preview size the values they have in a fresh session.
+// The status text and the size repeat the initial values of the session's members and must stay
+// equal to them.
+void ClearPreview(ReportSession& session) {
+  const QString startStatus = QStringLiteral("Page");
+  const QSize startSize(864, 1104);
+
+  // SetStatus signals for an equal text too, so the comparison is made here.
+  if (session.Status() != startStatus)
+    session.SetStatus(startStatus);
+  // The session does not know the scroll position. A page number means that a page may have been
+  // shown, and only then can the preview have been scrolled.
+  if (!session.PageBox().isEmpty()) {
+    session.SetPageBox(QString());
+    session.ResetPreviewScroll();
+  }
+  session.SetPreviewSize(startSize);
+}
+
+}  // namespace
+
 void ClearDefinition(ReportSession& session) {
   StringGrid& fields = session.FieldGrid();
   // Column 0 holds the row labels and is kept; row 0 is cleared too, because its cells beyond the
   // label are data.
   for (int column = 1; column < fields.ColumnCount(); ++column) {
     for (int row = 0; row < fields.RowCount(); ++row)
-      fields.SetCell(column, row, QStringLiteral(" "));
-  }
+      BlankCell(fields, column, row);
+  }
+  ReturnToFirstCell(fields);
   StringGrid& links = session.LinkGrid();
   for (int row = 1; row <= MaxLinks; ++row) {
     for (int column = LinkColumn::LeftField; column <= LinkColumn::RightType; ++column) {
-      links.SetCell(column, row, QStringLiteral(" "));
+      BlankCell(links, column, row);
     }
   }
+  ReturnToFirstCell(links);
   session.Tables().Clear();
   session.ClearSql();
   ApplyDefaultSettings(session.Settings(), false);
   session.Definition().options = ReportOptions();
+  // The page number, status and size still describe the report that was open before.
+  ClearPreview(session);
   session.SetCaption(session.Setting(SettingIndex::ProductName) + QStringLiteral(": Untitled"));
   // Comes last, when everything is empty. Define Search asks for no SQL, so the cleared SQL view
   // stays empty.
